The preference tests check values that are saved for the first time, but hardly touch what happens to values an earlier session left in preferences.json. A store that ignored a single deleted key, or failed to replace an old value on disk, could still pass.

Please cover a new value, a change of kind and a deletion of one key against an existing file. This should hold when the app pauses, resumes or quits, when the store is destroyed, and after a failed write, which must leave the earlier file as it was. Replacing a float or a string with another kind in memory should be checked too.

The app-event check ends by comparing the whole file with an object that holds only option_sfx set to 0. That proves that an event causes a write, but it says nothing about a file that already holds values. An update differs from a first write, because the store has to load the old values, apply the changes and then replace the text on disk. A player's second session always works that way, so the tests should pin it down.

Three changes can happen to a loaded value: it gets a new value of the same kind, it gets a value of another kind, or it is deleted. Deletion deserves the most suspicion. The store evidently tracks unsaved changes, since the comment in the failed-write test says that success depends on it. If DeleteKey forgot to record such a change, the key would vanish from memory and come back at the next start. A key that is set and deleted before any save cannot reveal that.

I want one shared starting file for these checks. It holds level as 3, volume as 0.5, name as "old" and kept as 1.5, so it has an int, two floats and a string. Three changes follow: level becomes 4, volume becomes the string "loud", and name is deleted. The value kept is never touched, so a store that wrote only its changed keys would be caught as well.

For that input, the expected result has exactly three members: level 4, volume "loud" and kept 1.5. A store that ignored the deletion would leave four members, and the size check would fail. A store that kept the old float would give 0.5 for volume where "loud" is expected. The present app-event check involves only option_sfx, so neither fault can show in its comparison.

Comparing the file with one expected object is tempting, because the neighbouring checks do it that way. However, Json is nlohmann's ordered_json, whose objects keep their member order, and that order takes part in equality. A single member makes this harmless, but three members would tie the test to the order in which the store writes its keys. I therefore look the values up by key and check the member count separately. The helper first asserts that the file holds an object, so a missing or unparsable file fails there with a clear label.

For the app events I reuse the existing cases table in a second loop rather than sending a second event to the same engine. How an engine treats a repeated pause, or a step after quit, is a separate question that I do not want to mix in. Each case gets a fresh folder, the starting file and a new Engine. After one Step with changes pending, the file must still equal the starting text. After the event and another Step, it must hold the changed values while the engine is still alive, so a save at destruction cannot hide a missing one.

Applying all three changes together has a blind spot: if SetInt marks the store as changed, a DeleteKey that forgets to do so is still saved along with it. One more test therefore makes exactly one change per store and lets destruction do the saving. With only the deletion of name, the file must go from four members to three. With only level set to 4, or only volume set to "loud", it must keep four members and show the new value. If the store did not count the deletion as a change, it would probably skip the write, and name would still be found.

That test expresses a deletion as a null expected value. A non-const lookup of a missing key in Json inserts null, so the lookup alone could not distinguish a removed key from one written as null. For that reason the size and contains checks run before the lookup. This order matters, because the lookup itself can add a member to the parsed copy.

A failed write also needs the starting file. When a write fails and no file exists, the only thing to check is that none appears. When an earlier file exists, the failure must leave its text untouched, since losing it would cost the player every saved preference. The new test makes the three changes, forces the write to fail and compares the raw text with the starting text. With the fault already cleared, it then saves again without setting anything, which shows that the deletion and the change of kind also wait for the next save.

Comparing raw text is right in that test and before an app event, because nobody should have rewritten the file at that point. After a successful save I compare parsed values instead, because spacing and member order are not what these tests are about. The fault hook is cleared before the file is read, and the Save that must fail sits inside a console capture, as its error output is of no interest here.

In memory, the lines around the "now text" check replace an int with a string. I add the two missing source kinds there: f becomes the int 3, and s becomes the float 0.5. After that, GetFloat on f with the fallback -1.0f must give -1.0f, and GetString on s with the fallback "dflt" must give "dflt". A store that left the old value readable would return it instead of the fallback. These checks need no file, so they belong in that test.

Only the tests change, and every existing check stays as it is. The opening comment gains a sentence saying that some tests start from a file of an earlier session, so that a reader knows what to expect. I rely on the store loading ordinary ints, floats and strings, and on atomic writes leaving the old file in place when they fail. The second point is what the name WriteFileAtomically promises, and it is probably how Save works too.

@@ -2,7 +2,7 @@
  * Exercises a key-value store that keeps ints, floats and strings apart and saves them as one JSON
  * file. Tests set values, cause a save through Save, an app event or destruction, then read the
  * file or open a second store on it. Failure cases feed it damaged files, unsupported values and a
- * write that fails.
+ * write that fails. Some tests start from a file of an earlier session and change what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,26 @@
     EngineConfig config;
     config.dataDir = dir;
     return config;
+}
+
+// What an earlier session left on disk. The changes below give an int a new value, turn a float
+// into a string and delete a string; "kept" is never touched.
+const std::string EarlierFile = R"({"level":3,"volume":0.5,"name":"old","kept":1.5})";
+
+void ChangeEarlierValues(Preferences& prefs) {
+    prefs.SetInt("level", 4);
+    prefs.SetString("volume", "loud");
+    prefs.DeleteKey("name");
+}
+
+void ExpectEarlierValuesChanged(const fs::path& file, const std::string& when) {
+    Json saved = FileJson(file);
+    ASSERT_TRUE(saved.is_object()) << when;
+    EXPECT_EQ(saved.size(), 3u) << when;
+    // Looked up by key, because Json objects are equal only with their members in the same order.
+    EXPECT_EQ(saved["level"], Json(4)) << when;
+    EXPECT_EQ(saved["volume"], Json("loud")) << when;
+    EXPECT_EQ(saved["kept"], Json(1.5)) << when;
 }
 }  // namespace
 
@@ -90,6 +110,12 @@
     prefs.SetString("i", "now text");  // another kind replaces the value
     EXPECT_EQ(prefs.GetInt("i", -1), -1);
     EXPECT_EQ(prefs.GetString("i"), "now text");
+    prefs.SetInt("f", 3);
+    EXPECT_EQ(prefs.GetFloat("f", -1.0f), -1.0f);
+    EXPECT_EQ(prefs.GetInt("f"), 3);
+    prefs.SetFloat("s", 0.5f);
+    EXPECT_EQ(prefs.GetString("s", "dflt"), "dflt");
+    EXPECT_EQ(prefs.GetFloat("s"), 0.5f);
 }
 
 TEST(Preferences, WrittenWhenTheAppPausesResumesOrQuits) {
@@ -110,6 +136,45 @@
         // The check happens while the engine is alive, so a save made at its destruction could not
         // satisfy it.
         EXPECT_EQ(FileJson(dir.Path() / "preferences.json"), (Json{{"option_sfx", 0}})) << c.name;
+    }
+
+    // With a file from an earlier session, the same events have to replace what it holds.
+    for (const auto& c : cases) {
+        TempDir dir;
+        fs::path file = dir.Path() / "preferences.json";
+        ASSERT_TRUE(WriteFileAtomically(file, EarlierFile)) << c.name;
+        Engine e(WithData(dir.Path()));
+        ChangeEarlierValues(e.GetPreferences());
+        e.Step();
+        EXPECT_EQ(ReadFile(file), EarlierFile) << c.name << ": nothing asked for a write yet";
+        c.send(e);
+        e.Step();
+        ExpectEarlierValuesChanged(file, c.name);
+    }
+}
+
+TEST(Preferences, OneChangeToAnEarlierValueIsEnoughToBeWritten) {
+    struct Case { const char* key; void (*change)(Preferences&); Json expected; };
+    // A null expectation means that the key is gone from the file.
+    const Case cases[] = {
+        {"level", [](Preferences& p) { p.SetInt("level", 4); }, Json(4)},
+        {"volume", [](Preferences& p) { p.SetString("volume", "loud"); }, Json("loud")},
+        {"name", [](Preferences& p) { p.DeleteKey("name"); }, Json()},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        fs::path file = dir.Path() / "preferences.json";
+        ASSERT_TRUE(WriteFileAtomically(file, EarlierFile)) << c.key;
+        {
+            // No other change is made, so the save at the end of the scope depends on this one.
+            Preferences prefs(file);
+            c.change(prefs);
+        }
+        Json saved = FileJson(file);
+        EXPECT_EQ(saved.size(), c.expected.is_null() ? 3u : 4u) << c.key;
+        EXPECT_EQ(saved.contains(c.key), !c.expected.is_null()) << c.key;
+        // Last, because looking up a missing key adds it as null.
+        EXPECT_EQ(saved[c.key], c.expected) << c.key;
     }
 }
 
@@ -175,3 +240,20 @@
     EXPECT_TRUE(prefs.Save());
     EXPECT_EQ(FileJson(file), (Json{{"QVSDK_NO_ADS", 1}}));
 }
+
+TEST(Preferences, AFailedWriteLeavesTheEarlierFileAsItWas) {
+    TempDir dir;
+    fs::path file = dir.Path() / "preferences.json";
+    ASSERT_TRUE(WriteFileAtomically(file, EarlierFile));
+    Preferences prefs(file);
+    ChangeEarlierValues(prefs);
+    SetAtomicWriteFault([](const fs::path&) { return false; });
+    Console::StartCapture();
+    EXPECT_FALSE(prefs.Save());
+    Console::StopCapture();
+    SetAtomicWriteFault({});
+    EXPECT_EQ(ReadFile(file), EarlierFile);
+    // The deletion and the change of kind wait for the next save just as a new value does.
+    EXPECT_TRUE(prefs.Save());
+    ExpectEarlierValuesChanged(file, "the save after the failed one");
+}
